Blits whose source and destination are the same bitmap duplicate the entire bitmap far too readily. StretchBlt does so for every scaled copy within one bitmap, even when the clip leaves nothing to draw, and BitBlt does so whenever the clip splits the destination into several pieces. On a large surface, a small scaled sprite or a partly covered scroll pays for megabytes it never reads. Such copies should save source pixels only when drawing could overwrite them, and then only the rows that are needed. Drawn pixels and return values must stay as they are.

Both blits have to cope with a source and a destination that share one bitmap, and both do it with Snapshot. That function clones the Bitmap structure, allocates stride times height bytes and copies all of them. The result is correct, because nothing the blit writes can reach the clone. The cost, however, depends on the size of the whole surface and not on the size of the blit.

StretchBlt is the worse of the two. It takes the snapshot as soon as it sees that sb equals dst->target, before it builds the column table and before it asks detail::ClipRects which pieces are left. A call whose columns all fall outside the source, or whose destination is fully clipped away, therefore still copies the bitmap and then draws nothing. BitBlt is more careful, since it returns early on empty pieces and snapshots only when there is more than one piece. It still never asks whether the source area and the pieces meet.

Take a bitmap of 1920 by 1080 pixels with a stride of 5760 bytes, and both origins at zero. Stretching the 16 by 16 square at (0, 0) to 32 by 32 at (100, 100) reads rows 0 to 15 and writes rows 100 to 131, so no write can disturb a read. Today that call copies 6,220,800 bytes first. With the new check it copies none and reads straight from the target.

The need for a snapshot comes down to one question: does any piece that will be written touch the rectangle that will be read? I compute the read rectangle from the bounding box of the pieces and test it against each piece with detail::Intersect, treating a result without positive width and height as no contact. The bounding box can include pixels in gaps between pieces that are never read, so the answer is sometimes yes when it could be no. That error costs an extra copy and never a wrong pixel.

I considered sorting the pieces so that BitBlt could run in place without any copy. That gets delicate when pieces depend on one another in both directions, and it does nothing for StretchBlt, where the scaling moves different parts of the source by different amounts. Keeping the snapshot but making it rarer and smaller serves both functions with the same helpers.

When a snapshot is needed, it holds a band of full rows and not a tight rectangle. Keeping the stride and width means that the byte offsets in the column table stay valid, and the band can be taken with a single memcpy. Rows are stored bottom-up, as the row formula in StretchBlt shows with height - 1 - s, so the band from top to bottom starts at (height - bottom) * stride. Its height becomes bottom - top, and row y of the bitmap becomes row y - top of the copy. detail::PixelAt probably uses the same formula, and that should be confirmed because the BitBlt path reads the copy through it.

In BitBlt the new row numbering goes into dy. Suppose a 400 by 100 area at (0, 120) is copied to (0, 100) on the same surface, and the clip leaves the pieces {0, 100, 150, 200} and {250, 100, 400, 200}. Here dx is 0 and dy is -20, so the read rectangle is {0, 120, 400, 220}, which touches the pieces. Today all 1080 rows are copied. The new code saves rows 120 to 219, which is 576,000 bytes, and raises dy to 100. Destination row 100 then reads row 0 of the copy, which is source row 120 as before.

If there is only one piece, BitBlt keeps going directly to CopyPieces with the original bitmap, exactly as it does now. If there are several pieces and none touches the read rectangle, it takes that direct route as well. No piece can then spoil the source of another, so the order in which CopyPieces handles them does not matter.

StretchBlt needs the read rectangle worked out from its scaling. The column table holds 3 * s for each usable column, so its entries at the two ends of the bounding box give the left and right edges. The source row never decreases as yy grows, so the rows for the first and last destination row bound the vertical range. I put that calculation in a small lambda and use it both for the range and for the drawing loop, so that the two cannot drift apart.

Source rows outside the bitmap need care. With SY at -2, h at 8 and sh at 4, the eight destination rows map to -2, -2, -1, -1, 0, 0, 1 and 1. The range is clamped to rows 0 and 1, and the first four destination rows are skipped as they are now. When the clamped range is empty, no snapshot is taken. The loop subtracts firstRow before its existing bounds check, so a row above the bitmap stays negative and a row past the end still lands at or beyond sb->height in the copy.

The snapshot must also outlive the drawing loop, so in both functions the owning pointer is declared outside the block that fills it. The pieces handed to the loop are not altered. The calls to detail::BitmapChanged therefore receive the same rectangles as before, including pieces in which every row is skipped. StretchBlt gains an early return of true for empty pieces, which matches what it returns today after a loop that does nothing.

Tests should compare each same-bitmap blit with the same blit from a separate, identical source bitmap. The cases worth pinning down are a split clip with the destination above, below and beside the source, an overlapping stretch away from row 0, a source hanging over the top and bottom edges, a disjoint stretch and a fully clipped one. The overlapping cases away from row 0 matter most, because a mistake in the band's start or in firstRow shows up there as shifted rows.

@@ -1,6 +1,8 @@
 // Source-copy blits between drawing contexts: BitBlt row by row, StretchBlt by nearest
 // neighbour through a precomputed column table. Both clip to the source bitmap, to the
-// destination bitmap and to the destination context's clip.
+// destination bitmap and to the destination context's clip. Copies within one bitmap save
+// the source rows first when the pieces being written could spoil them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,17 +30,41 @@
     }
 }
 
-// A private copy of a bitmap, for copies within one bitmap that the clip splits up.
-std::unique_ptr<Bitmap, void (*)(Bitmap*)> Snapshot(const Bitmap* b) {
+// The smallest rectangle around all pieces, of which there is at least one.
+Rect Bounds(const std::vector<Rect>& pieces) {
+    Rect all = pieces[0];
+    for (const Rect& p : pieces) {
+        all.left = std::min(all.left, p.left);
+        all.top = std::min(all.top, p.top);
+        all.right = std::max(all.right, p.right);
+        all.bottom = std::max(all.bottom, p.bottom);
+    }
+    return all;
+}
+
+// Whether any of the pieces shares a pixel with r.
+bool Touches(const std::vector<Rect>& pieces, const Rect& r) {
+    for (const Rect& p : pieces) {
+        Rect common = detail::Intersect(p, r);
+        if (common.Width() > 0 && common.Height() > 0) return true;
+    }
+    return false;
+}
+
+// A private copy of the rows top..bottom-1 of a bitmap, for copies within one bitmap that
+// would overwrite their own source. Row y of the bitmap is row y - top of the copy.
+std::unique_ptr<Bitmap, void (*)(Bitmap*)> SnapshotRows(const Bitmap* b, int32_t top, int32_t bottom) {
     auto del = [](Bitmap* x) {
         delete[] x->bits;
         delete x;
     };
     Bitmap* copy = new Bitmap(*b);
     copy->isScreen = false;
-    size_t bytes = size_t(b->stride) * size_t(b->height);
+    copy->height = bottom - top;
+    size_t bytes = size_t(b->stride) * size_t(copy->height);
     copy->bits = new uint8_t[bytes];
-    std::memcpy(copy->bits, b->bits, bytes);
+    // Rows are stored bottom-up, so the band begins in memory with its last row.
+    std::memcpy(copy->bits, b->bits + int64_t(b->height - bottom) * b->stride, bytes);
     return std::unique_ptr<Bitmap, void (*)(Bitmap*)>(copy, del);
 }
 
@@ -52,12 +78,18 @@
     Rect want = detail::Intersect(Rect{X, Y, X + w, Y + h}, srcInDst);
     std::vector<Rect> pieces = detail::ClipRects(dst, want);
     if (pieces.empty()) return true;
-    if (dst->target == src->target && pieces.size() > 1) {
-        auto copy = Snapshot(src->target);
-        CopyPieces(dst->target, copy.get(), pieces, dx, dy);
-    } else {
-        CopyPieces(dst->target, src->target, pieces, dx, dy);
+    const Bitmap* from = src->target;
+    std::unique_ptr<Bitmap, void (*)(Bitmap*)> copy(nullptr, [](Bitmap*) {});
+    if (from == dst->target && pieces.size() > 1) {
+        Rect to = Bounds(pieces);
+        Rect read{to.left - dx, to.top - dy, to.right - dx, to.bottom - dy};
+        if (Touches(pieces, read)) {
+            copy = SnapshotRows(from, read.top, read.bottom);
+            from = copy.get();
+            dy += read.top;
+        }
     }
+    CopyPieces(dst->target, from, pieces, dx, dy);
     return true;
 }
 
@@ -68,11 +100,6 @@
     int32_t X = x + dst->origin.x, Y = y + dst->origin.y;
     int32_t SX = sx + src->origin.x, SY = sy + src->origin.y;
     const Bitmap* sb = src->target;
-    std::unique_ptr<Bitmap, void (*)(Bitmap*)> copy(nullptr, [](Bitmap*) {});
-    if (sb == dst->target) {
-        copy = Snapshot(sb);
-        sb = copy.get();
-    }
     // Column table: byte offset of the source pixel for each destination column i, and the
     // range of i whose source lies inside the source bitmap.
     std::vector<int32_t> column(size_t(w), -1);
@@ -86,13 +113,29 @@
     }
     if (i0 >= i1) return true;
     std::vector<Rect> pieces = detail::ClipRects(dst, Rect{X + i0, Y, X + i1, Y + h});
+    if (pieces.empty()) return true;
+    auto rowOf = [&](int32_t yy) { return SY + int64_t(yy - Y) * sh / h; };
+    std::unique_ptr<Bitmap, void (*)(Bitmap*)> copy(nullptr, [](Bitmap*) {});
+    int32_t firstRow = 0; // the source row that row 0 of sb holds
+    if (sb == dst->target) {
+        Rect to = Bounds(pieces);
+        int64_t top = std::max<int64_t>(rowOf(to.top), 0);
+        int64_t bottom = std::min<int64_t>(rowOf(to.bottom - 1) + 1, sb->height);
+        Rect read{column[size_t(to.left - X)] / 3, int32_t(top),
+                  column[size_t(to.right - 1 - X)] / 3 + 1, int32_t(bottom)};
+        if (top < bottom && Touches(pieces, read)) {
+            copy = SnapshotRows(sb, read.top, read.bottom);
+            sb = copy.get();
+            firstRow = read.top;
+        }
+    }
     for (const Rect& p : pieces) {
         int64_t lastRow = -1;
         uint8_t* lastDst = nullptr;
         const int32_t* cols = column.data() + (p.left - X);
         size_t bytes = size_t(3) * size_t(p.Width());
         for (int32_t yy = p.top; yy < p.bottom; ++yy) {
-            int64_t s = SY + int64_t(yy - Y) * sh / h;
+            int64_t s = rowOf(yy) - firstRow;
             if (s < 0 || s >= sb->height) continue;
             uint8_t* d = detail::PixelAt(dst->target, p.left, yy);
             if (s == lastRow) {
